The Streebog table tests show that streebog_lp64 and the start values hold the right numbers, but not that the library's operations agree with them. On processors with AVX2 and GFNI the hash does not read its tables, so the exported table and the computation could drift apart while these tests stay green.

Please have the tests also check that streebog_lpsx64 gives what the combined table predicts, for every byte value in every position of a block, and that both init functions leave a previously used record with the documented start value and everything else cleared.

The tests around streebog_lp64 look at the table as data. NamedEntries, for example, finds the x at which pi holds 0x80 and expects streebog_lp64[7][x] to be 0x8e20faa72ba0b470 and streebog_lp64[0][x] to be 0x70a6a56e2440598e. Those are good checks of the numbers, but they never call an operation of the library.

That matters because the table and the operation are two separate things. The library's header says that on processors with AVX2 and GFNI the duration depends on the length of the message alone, and that the hash reads its tables elsewhere. On such a processor the substitution and the linear map therefore probably come from other constants. An application that uses the exported table directly relies on both giving the same result, and the present lines do not establish that.

The start values have the same shape of gap. StartValues walks over 64 bytes and expects 1 in streebog256iv and 0 in streebog_zero. It says nothing about whether streebog256_init and streebog512_init put those values into a record. The header promises that they do, and that the rest of the record becomes zero.

For the combined table the natural partner is streebog_lpsx64, which computes LPS(a ^ b). With streebog_zero as b it is plain LPS of one block. I want a small reference beside it that computes the same image from streebog_lp64 alone. The transposition moves byte i of word j to byte j of word i, so word i of the image is the XOR over j of streebog_lp64[j][block[8 * j + i]]. streebog_put_block then turns the eight words into bytes, least significant first, which matches the byte order of the operation's output.

I could compare whole digests instead, but a digest mixes many steps, and a mismatch would not say which entry disagrees. Random blocks are another possibility, since the test support offers a generator. They would cover the table only with some probability, though, and the input space here is small enough to go through completely. A block of zeros with one byte replaced has 64 positions and 256 values, so 16384 blocks reach each entry of the table through each of the 8 output words. When one fails, the message gives the position and the value.

Going through the positions also pins the transposition, which the table alone cannot show: an entry is indexed by its byte within a word, not by the word it ends up in. If the operation left the transposition out, the blocks with the changed byte on the diagonal of the 8 by 8 arrangement would still agree, while the others would put the change into the wrong word. A block filled with a single repeated value would miss this mistake entirely, so I do not want to rely on that simpler input.

Both sides of that comparison come from the library, so I also want one expected image written out by value. NamedEntries already has the right x. If I fill a block with the byte at which pi holds 0, the substitution turns it into zeros and the image is zero. Then I set byte 56, the lowest byte of word 7, to x. The transposition takes it to byte 7 of word 0, where 0x80 sets bit 63 only, so word 0 of the image must be 0x8e20faa72ba0b470 and the other seven words 0.

The choice of byte 56 is deliberate. Without the transposition the same byte would stay at the bottom of word 7, and the image would hold 0x70a6a56e2440598e in word 7 and zero in word 0. Setting bytes 7 and 56 together would look more thorough, but that pair is symmetric under the transposition and gives the same image with or without it. One byte off the diagonal says more than two mirrored ones.

For the init functions the record must not start out clean, or a forgotten field could pass by luck. I fill it with 0xa5 before each call. If an init skipped npending, for instance, that field would read 0xa5a5a5a5 instead of 0, and the check would fail. After streebog512_init the state h must equal streebog_zero, and after streebog256_init it must equal streebog256iv. In both cases N, sigma, buffer and npending must be zero.

I compare the fields one by one rather than the whole record with memcmp. The record ends in a 32-bit npending after arrays of 64-bit words, so the compiler probably adds padding, and the contents of padding are not something a test should demand. Field by field, a failure also names what is wrong, and a trace with the digest size tells the two calls apart. The header also documents that each init returns ctx, so the test can check this at the same place.

I leave the iteration constants out of this work. They are applied inside the compression function, and the operations I use here do not take one of them as a separate step. Covering them would mean writing the whole block cipher again in the test, which is a different kind of test from comparing a table with the one operation it describes.

The existing checks stay as they are, since comparison with the printed constants is what anchors the table in the first place. The new cases need cstring for memset, and the opening comment has to mention the comparison with the operations, because it sums up what this test file covers. No library code has to change: the expectations follow from what the header already promises for streebog_lpsx64 and the two init functions.

@@ -5,6 +5,9 @@
  * must be a permutation equal to gost_pi, and the iteration constants must come in order. The
  * reference for streebog_lp64[i][x] is the L image of a word whose only nonzero byte, byte i, is
  * pi[x].
+ *
+ * The operations need not read the tables, so they are held against them as well: streebog_lpsx64
+ * must give what streebog_lp64 predicts, and the two inits must set the start values.
  */
 #include "ru/pi.hpp"
 #include "support/vectors.hpp"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <sstream>
 
 using namespace qal::test;
@@ -41,6 +45,37 @@
     return pi;
 }
 
+// LPS of a block by streebog_lp64: the transposition takes byte i of word j to byte j of word i.
+Bytes lps_by_table(const Bytes &block)
+{
+    uint64_t words[8] = {};
+    for (size_t i = 0; i < 8; i++)
+        for (size_t j = 0; j < 8; j++)
+            words[i] ^= streebog_lp64[j][block[8 * j + i]];
+    Bytes image(64);
+    streebog_put_block(image.data(), words);
+    return image;
+}
+
+// LPS of a block by the library's operation.
+Bytes lps(const Bytes &block)
+{
+    Bytes image(64);
+    streebog_lpsx64(image.data(), block.data(), streebog_zero);
+    return image;
+}
+
+void expect_fresh(const streebog_ctx &ctx, const uint8_t *start)
+{
+    EXPECT_EQ(to_hex(ctx.h, 64), to_hex(start, 64));
+    EXPECT_EQ(to_hex(ctx.buffer, 64), to_hex(streebog_zero, 64));
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(ctx.N[i], 0U) << i;
+        EXPECT_EQ(ctx.sigma[i], 0U) << i;
+    }
+    EXPECT_EQ(ctx.npending, 0U);
+}
+
 } // namespace
 
 // Entry by entry from the printed constants: bit k of a word selects row 63 - k.
@@ -61,6 +96,18 @@
     }
 }
 
+// Every byte value in every position of a block of zeros, which also fixes the transposition.
+TEST(StreebogTables, CombinedTableGivesTheStepOfTheHash)
+{
+    for (size_t position = 0; position < 64; position++) {
+        for (size_t x = 0; x < 256; x++) {
+            Bytes block(64);
+            block[position] = static_cast<uint8_t>(x);
+            ASSERT_EQ(to_hex(lps(block)), to_hex(lps_by_table(block))) << position << " " << x;
+        }
+    }
+}
+
 TEST(StreebogTables, NamedEntries)
 {
     const Bytes pi = substitution();
@@ -69,6 +116,15 @@
     const auto x = static_cast<size_t>(std::find(pi.begin(), pi.end(), 0x80) - pi.begin());
     EXPECT_EQ(streebog_lp64[7][x], 0x8e20faa72ba0b470U);
     EXPECT_EQ(streebog_lp64[0][x], 0x70a6a56e2440598eU);
+    // The first row again, through the operation. All other bytes are where pi holds 0; the
+    // transposition takes byte 56, the lowest of word 7, to byte 7 of word 0.
+    const auto zero = static_cast<uint8_t>(std::find(pi.begin(), pi.end(), 0) - pi.begin());
+    Bytes block(64, zero);
+    block[56] = static_cast<uint8_t>(x);
+    const uint64_t words[8] = {0x8e20faa72ba0b470U};
+    Bytes expected(64);
+    streebog_put_block(expected.data(), words);
+    EXPECT_EQ(to_hex(lps(block)), to_hex(expected));
 }
 
 TEST(StreebogTables, SubstitutionIsThePublishedPermutation)
@@ -102,3 +158,21 @@
         EXPECT_EQ(streebog_zero[i], 0);
     }
 }
+
+// The record is filled with other bytes first, so that a field which an init leaves alone shows.
+TEST(StreebogTables, InitsSetTheStartValues)
+{
+    streebog_ctx ctx;
+    {
+        SCOPED_TRACE("512");
+        std::memset(&ctx, 0xa5, sizeof ctx);
+        EXPECT_EQ(streebog512_init(&ctx), &ctx);
+        expect_fresh(ctx, streebog_zero);
+    }
+    {
+        SCOPED_TRACE("256");
+        std::memset(&ctx, 0xa5, sizeof ctx);
+        EXPECT_EQ(streebog256_init(&ctx), &ctx);
+        expect_fresh(ctx, streebog256iv);
+    }
+}
